In the active tool's panel, a symbol can belong to more than one entry. `set-tool-setting` and `press-button` then silently take the first entry in the panel, even a group or other entry the verb cannot use. A cycle choice's symbol is resolved the same way. A script can thus change the wrong setting and still succeed.

Both verbs should pass over entries they cannot use. When a symbol still leads to several numbers, they should refuse and list the candidates, hidden ones included. Shared choice symbols should be refused likewise, and a choice's ID should always select that choice.

`FindEntry` walks the panel and returns at the first entry whose number or symbol equals the reference. Its own comment says so: the first matching entry wins when several share a number or symbol. For a number that cannot lead to a different setting, because both verbs name the setting to the tool runtime by the entry's id. For a symbol it is a guess, because two entries with one symbol can have different ids and are then different settings.

The guess is silent. Suppose a panel holds entry 3000, a LONG labelled "Stroke mode", and entry 3005, a LONG labelled "Erase mode", both with the symbol MODE. Under the present lines `set-tool-setting MODE 4` stops at 3000, so the value goes to that setting. If the author meant 3005, nothing in the script's result says otherwise. Under the new lines the same words fail with: several entries of the settings panel have the symbol MODE (3000 "Stroke mode", 3005 "Erase mode"); name the entry by its number.

The second half of the problem is that `FindEntry` does not know what the verb wants. If a GROUP with the symbol MODE precedes a LONG with that symbol, `set-tool-setting` receives the GROUP. `ReadValue` then ends in its last branch and reports that the entry holds no value, although a usable setting of that name exists further down. `press-button` has the same weakness when a setting precedes a button.

I therefore give `FindEntry` a filter from the calling verb. `TakesTypedValue` accepts the kinds that a script can type in: LONG, REAL, BOOL, STRING, LINK and CYCLE. `IsButton` accepts BUTTON alone. Only entries that pass the filter count towards ambiguity, so a group and a setting that share a symbol are not a conflict for `set-tool-setting`.

If entries carry the symbol but none of them passes the filter, I still return the first one. That keeps the present answers for misuse. A GRADIENT named in `set-tool-setting` still reaches the `ReadValue` branch saying that a script cannot type it in, and a LONG named in `press-button` still goes to `tools::PanelButton`, which answers false when the panel has no such button. Reporting "no entry" in these cases would be untrue, since the panel does have the entry.

Ambiguity has to be judged by distinct ids, not by the number of matching entries. A panel that lists 3000 twice under one symbol still offers one setting, and refusing it would break a script that is perfectly clear. The small `Matches` struct ignores an id it already holds, and it builds the text for the message at the same time. A reference by number can only ever collect one id, so it can never be refused as ambiguous.

Hidden and disabled entries count as candidates too. I considered preferring the entry that is shown, since the verbs act as a user does. However, a tool can hide and show entries as its mode changes, so the same script line could then reach different settings from one run to the next. Refusing whenever a symbol leads to several numbers gives an answer that does not depend on the panel's state. The cost is that a script which today happens to get the right entry first must switch to its number.

The CYCLE branch of `ReadValue` has the same fault one level down. It takes the first choice whose symbol or decimal id equals the word. With choices 1 and 2 both carrying the symbol LINEAR, the word `LINEAR` stores 1 today, and 2 cannot be reached by that symbol. The new `FindChoice` refuses the word and lists both choices with their labels, while the words `1` and `2` store 1 and 2.

The message tells the author to use the ID, so the ID has to work in every case. The present loop tests symbol and id together for each choice, which means that an earlier choice whose symbol is the text "2" would win over the choice whose id is 2. `FindChoice` therefore looks at all ids first and at symbols only afterwards. The two orders give different results only when one choice's symbol spells another choice's id, which is unlikely for symbols but costs nothing to settle.

I leave the comparison of ids as text. The word `07` does not select choice 7 today, and it still falls through to the message that it is not a choice, with the same wording and the same list from `ChoiceList`. Accepting other spellings of a number is a different question from picking between two candidates.

The labels in the messages are useful because the symbol is exactly what fails to tell the candidates apart. They come from the tool's description and may contain anything, so I pass them through `Quoted`, which escapes control bytes and quotation marks and keeps the message on one line. The only new include is `<algorithm>`, for `std::find`.

One limit remains in the advice to use a number. Entry numbers in a script start at 1, so an entry whose id is 0 could appear in the list without being reachable that way. A real setting with id 0 is probably not something a tool declares, and refusing is still better than editing an arbitrary entry, so I do not add a special message for it.

`FindEntry` still hands out a pointer into the caller's vector, and the comment about its lifetime stays. The `Matches` object copies ids and text, so it holds no pointers of its own. Both call sites change only by the extra argument, and the overview comment near the top needs to mention the refusal and the narrowing to usable entries.

Tests should use a tool whose description repeats a symbol. They should pin down that two settings with different numbers are refused by symbol, that neither value changes, and that each can still be set by number. Other cases worth having are a group placed before a setting of the same symbol, one number listed twice, a setting placed before a button for `press-button`, and a cycle with a repeated choice symbol. A misuse case, such as typing into a GRADIENT, should confirm that its message is still the present one.

@@ -1,5 +1,6 @@
 // Commands that work the active tool as a user does: picking it, editing its settings panel,
 // pressing its buttons, and reading what it holds.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,8 +20,10 @@
 // Registers verbs that drive the active tool as a user would. Each verb's words are parsed first
 // by its Parse function or word checker; the Run functions then require a document.
 // set-tool-setting and press-button read the panel afresh with tools::ReadPanel, find the entry by
-// number or symbol, and pass its id to tools::PanelChange or tools::PanelButton. A setting's value
-// stays text until ReadValue converts it by the entry's kind, which only the loaded tool supplies.
+// number or symbol among those the verb can work on, and pass its id to tools::PanelChange or
+// tools::PanelButton. A symbol that leads to several numbers is refused, as activate-tool refuses a
+// name that several tools share. A setting's value stays text until ReadValue converts it by the
+// entry's kind, which only the loaded tool supplies.
 // The print verbs ask the active tool and its settings, through MSG_TOOL_INSPECT messages, for its
 // working state and cursor.
 const char* kActivateUsage = "activate-tool <id|name>";
@@ -57,6 +60,22 @@
 	return true;
 }
 
+// The different things one symbol names: their numbers, and a text that tells them apart.
+struct Matches
+{
+	std::vector<Int32> ids;
+	std::string list; // for messages: 3000 "Stroke mode", 3005 "Erase mode"
+
+	// A number met before is the same thing listed again and is not counted twice.
+	void Add(Int32 id, const std::string& label)
+	{
+		if (std::find(ids.begin(), ids.end(), id) != ids.end())
+			return;
+		ids.push_back(id);
+		list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + Quoted(label);
+	}
+};
+
 // A panel entry named by its number or its symbol.
 struct EntryRef
 {
@@ -85,22 +104,53 @@
 	return ref.symbol.empty() ? std::to_string(ref.id) : ref.symbol;
 }
 
-// The active tool's panel and the entry the reference names in it.
-bool FindEntry(Session& session, const EntryRef& ref, std::vector<tools::PanelEntry>* entries, const tools::PanelEntry** entry, std::string* error)
+bool IsNamedBy(const tools::PanelEntry& entry, const EntryRef& ref)
+{
+	return ref.symbol.empty() ? entry.id == ref.id : entry.symbol == ref.symbol;
+}
+
+// Whether a verb can work on an entry.
+using EntryFilter = bool (*)(const tools::PanelEntry& entry);
+
+// The active tool's panel and the entry the reference names in it, among those that fit the verb.
+bool FindEntry(Session& session, const EntryRef& ref, EntryFilter fits, std::vector<tools::PanelEntry>* entries,
+	const tools::PanelEntry** entry, std::string* error)
 {
 	// The caller owns the vector, because *entry points into it; that pointer stays valid only
 	// while the vector lives unchanged.
 	if (!RequireDocument(session, error) || !tools::ReadPanel(session.Document(), entries, error))
 		return false;
-	// The first matching entry wins when several share a number or symbol.
+	const tools::PanelEntry* named = nullptr;   // the first entry of that number or symbol
+	const tools::PanelEntry* fitting = nullptr; // the first of them the verb can work on
+	Matches matches;
 	for (const tools::PanelEntry& e : *entries)
-		if (ref.symbol.empty() ? e.id == ref.id : e.symbol == ref.symbol)
-		{
-			*entry = &e;
-			return true;
-		}
-	*error = "the settings panel has no entry " + RefText(ref);
-	return false;
+	{
+		if (!IsNamedBy(e, ref))
+			continue;
+		if (!named)
+			named = &e;
+		if (!fits(e))
+			continue;
+		if (!fitting)
+			fitting = &e;
+		matches.Add(e.id, e.label);
+	}
+	if (!named)
+	{
+		*error = "the settings panel has no entry " + RefText(ref);
+		return false;
+	}
+	// Only a symbol can lead to several numbers. Hidden entries count as well, so that the answer
+	// does not change with the state of the panel.
+	if (matches.ids.size() > 1)
+	{
+		*error = "several entries of the settings panel have the symbol " + ref.symbol + " (" + matches.list + "); name the entry by its number";
+		return false;
+	}
+	// An entry that does not fit is still handed out when there is no other: the verb then says
+	// what is wrong with it.
+	*entry = fitting ? fitting : named;
+	return true;
 }
 
 // ---- activate-tool ---------------------------------------------------------------------------
@@ -176,6 +226,42 @@
 	return list;
 }
 
+// The choice of a CYCLE entry that the word names, by its ID or its symbol.
+bool FindChoice(const tools::PanelEntry& entry, const std::string& word, Int32* id, std::string* error)
+{
+	// IDs come first, so that an ID names its choice whatever symbols the others carry. They are
+	// compared as text: "07" does not match ID 7.
+	for (const tools::PanelChoice& c : entry.choices)
+		if (std::to_string(c.id) == word)
+		{
+			*id = c.id;
+			return true;
+		}
+	Matches matches;
+	for (const tools::PanelChoice& c : entry.choices)
+		if (c.symbol == word)
+			matches.Add(c.id, c.label);
+	if (matches.ids.empty())
+	{
+		*error = "'" + word + "' is not a choice of " + entry.symbol + " (" + ChoiceList(entry) + ")";
+		return false;
+	}
+	if (matches.ids.size() > 1)
+	{
+		*error = "several choices of " + entry.symbol + " have the symbol '" + word + "' (" + matches.list + "); name the choice by its ID";
+		return false;
+	}
+	*id = matches.ids.front();
+	return true;
+}
+
+// The entries set-tool-setting can work on: the kinds ReadValue makes a value for.
+bool TakesTypedValue(const tools::PanelEntry& entry)
+{
+	const std::string& kind = entry.kind;
+	return kind == "LONG" || kind == "REAL" || kind == "BOOL" || kind == "STRING" || kind == "LINK" || kind == "CYCLE";
+}
+
 // The word as a value of the entry's kind.
 bool ReadValue(Session& session, const tools::PanelEntry& entry, const std::string& word, GeData* value, std::string* error)
 {
@@ -220,16 +306,10 @@
 	}
 	else if (kind == "CYCLE")
 	{
-		// A choice matches by symbol or by its id in decimal; since the id is compared as text,
-		// "07" does not match id 7.
-		for (const tools::PanelChoice& c : entry.choices)
-			if (c.symbol == word || std::to_string(c.id) == word)
-			{
-				*value = GeData(c.id);
-				return true;
-			}
-		*error = "'" + word + "' is not a choice of " + entry.symbol + " (" + ChoiceList(entry) + ")";
-		return false;
+		Int32 id = 0;
+		if (!FindChoice(entry, word, &id, error))
+			return false;
+		*value = GeData(id);
 	}
 	else if (kind == "GRADIENT" || kind == "SPLINE")
 	{
@@ -252,7 +332,7 @@
 	std::vector<tools::PanelEntry> entries;
 	const tools::PanelEntry* entry = nullptr;
 	GeData value;
-	if (!FindEntry(session, args.entry, &entries, &entry, error))
+	if (!FindEntry(session, args.entry, TakesTypedValue, &entries, &entry, error))
 		return false;
 	if (!ReadValue(session, *entry, args.value, &value, error))
 	{
@@ -274,11 +354,17 @@
 	return CheckArity(args, 1, 1, kPressUsage, error) && ParseEntryRef(args[0], &out->entry, error);
 }
 
+// The entries press-button can work on.
+bool IsButton(const tools::PanelEntry& entry)
+{
+	return entry.kind == "BUTTON";
+}
+
 bool RunPress(Session& session, const PressArgs& args, std::string* error)
 {
 	std::vector<tools::PanelEntry> entries;
 	const tools::PanelEntry* entry = nullptr;
-	if (!FindEntry(session, args.entry, &entries, &entry, error))
+	if (!FindEntry(session, args.entry, IsButton, &entries, &entry, error))
 		return false;
 	// Whether a hidden or disabled button may be pressed is decided by tools::PanelButton.
 	return tools::PanelButton(session.Document(), entry->id, error);
